The advertising service tests spell out the same steps more than once. The run of 1000 alternating requests and the check of its answers are written separately for each answering mode, and the two copies have drifted: without a worker thread only the answer type is checked, not the id or the loaded value. The full-screen test also opens an interstitial twice, and the second time it does not check that the report arrived or that the advertisement opened. State each sequence once, and hold both uses to the stricter checks, so that a failure points at its cause.

Two sequences in these tests are written out twice, and in both cases the second copy checks less than the first. The first sequence is the run of 1000 requests that alternates between `request_interstitial` for even numbers and `add_banner` for odd ones, followed by a loop over the answers. The second sequence opens a full-screen advertisement: request it, take the report, show it. The duplication costs some reading, but the larger problem is that the weaker copies hide what they leave unchecked.

For the alternating run, the worker-thread test checks the type, the id 9817 and a loaded value of 1 for every answer. The `at_once` block, which uses `Answering::when_taken`, compares only the type. The service promises that the app sees the same thing in both modes, so there is no reason for the checks to differ. Suppose an answer at index 5 came back from `at_once` with the type `banne_load` but with loaded equal to 0. The present loop accepts it, because `banne_load` is the right type for an odd index. With the shared check, `loaded_of` gives 0 where 1 is expected, and the failure carries the index 5.

For the interstitial, the first opening asserts that one report arrived and that `look().full_screen` is true. The second opening calls `take(ads, 1)` and discards the result, then shows the advertisement and goes straight on to Escape. If no report arrived, `take` would return an empty list and `show_interstitial` would have nothing to open. The test would still fail, because `take_input` returns false when nothing covers the screen, but the failure would look like a fault in the handling of Escape. The last check, that `full_screen` is false, would even pass without anything having been closed. With the shared opening, the size comparison of 0 against 1 fails first and names the real cause.

I split the alternating run into two helpers, `request_in_turns` and `expect_answers_in_turns`, because the two tests collect their answers differently. One polls with `take`, since the worker's timing is unknown. The other makes a single `take_reports` call, and its comment says that this one call must return all 1000. A single helper that both requested and collected would have to poll for both modes, and that would loosen the second test: answers trickling in over several calls would pass. Leaving the collection at the call site keeps that distinction where a reader can see it.

A parameterised test over the two answering modes is the other obvious route. I decide against it for the same reason, and also because the worker-thread test is only about the 1000 requests, while the `at_once` block belongs to a longer test about answering without a worker. Small functions remove the repetition without regrouping or renaming any test.

Moving googletest assertions into functions needs some care. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside a helper does not stop the test that called it. In the worker-thread test the size assertion currently ends the test before the check for leftover reports, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Both calls of `open_interstitial` get the same wrapper, because tapping or pressing Escape makes no sense when nothing is open. The wrapper also reports the line of the call, which tells the two openings in that test apart. In the `at_once` block nothing follows the check, so a plain call is enough there.

The size assertion has to stay fatal inside `expect_answers_in_turns` and has to come before the loop. With a short list it ends the helper and reports the two sizes, instead of checking a partial run as if it were complete. I also print the index for the id and loaded comparisons, as the type comparison already does, because a bare mismatch among 1000 answers does not say which one is wrong.

The comments move with the code they explain. The remark that swapped neighbours show up as a wrong type at their index describes the request pattern, so it belongs on `request_in_turns`. The remark that the report must be taken before the advertisement can be shown belongs on `open_interstitial`. That helper sits directly above the full-screen test, its only user, and it can call `take`, which is defined further up. The two alternating helpers go next to `type_of` and `loaded_of`, which the check relies on.

The stricter checks should hold for the service as it stands. The `at_once` instance never calls `serve_while`, and a service without that switch counts as serving, so its answers should say loaded. Every report is also documented to carry the id 9817, whichever mode hands it over. The second interstitial is requested after the first has been closed, in the same way as the first one was requested, so it should open just as the first does.

No new case is needed, because the existing tests already drive both modes and both ways of closing. What they should pin down afterwards is that 1000 alternating requests give 1000 loaded answers in request order in either mode, and that an advertisement is really on the screen before the close button or Escape is tried. The type comparison, the size assertions and the check for leftover reports all remain.

@@ -21,6 +21,24 @@
 std::string type_of(const platform::AdReport& r) { return std::get<std::string>(r.at("type")); }
 double loaded_of(const platform::AdReport& r) { return std::get<double>(r.at("loaded")); }
 
+// Makes `count` requests that take turns: even numbers ask for an interstitial and odd ones for a
+// banner, so two neighbouring answers that changed places would show as a wrong type at their
+// index.
+void request_in_turns(TestModeAds& ads, size_t count) {
+  for (size_t i = 0; i < count; ++i) i % 2 ? ads.add_banner("unit", 6) : ads.request_interstitial();
+}
+
+// Checks that `all` holds one loaded answer for each of the `count` requests that
+// request_in_turns made, in the order they were made.
+void expect_answers_in_turns(const std::vector<platform::AdReport>& all, size_t count) {
+  ASSERT_EQ(all.size(), count);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(type_of(all[i]), i % 2 ? "banne_load" : "interstitial_load") << i;
+    EXPECT_EQ(std::get<double>(all[i].at("id")), 9817) << i;
+    EXPECT_EQ(loaded_of(all[i]), 1) << i;
+  }
+}
+
 // Takes reports "between frames" until `count` have arrived or a bound of
 // time has passed.
 std::vector<platform::AdReport> take(TestModeAds& ads, size_t count) {
@@ -36,16 +54,8 @@
 
 TEST(TestModeAds, AThousandRequestsAreAllAnsweredInOrderAndNoneLost) {
   TestModeAds ads(0ms);
-  // Odd numbers ask for a banner and even ones for an interstitial, so two neighbouring answers
-  // that changed places would show as a wrong type at their index.
-  for (int i = 0; i < 1000; ++i) i % 2 ? ads.add_banner("unit", 6) : ads.request_interstitial();
-  std::vector<platform::AdReport> all = take(ads, 1000);
-  ASSERT_EQ(all.size(), 1000u);
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(type_of(all[i]), i % 2 ? "banne_load" : "interstitial_load") << i;
-    EXPECT_EQ(std::get<double>(all[i].at("id")), 9817);
-    EXPECT_EQ(loaded_of(all[i]), 1);
-  }
+  request_in_turns(ads, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_answers_in_turns(take(ads, 1000), 1000));
   // Nothing may be left over, which would mean that some request was answered twice.
   EXPECT_TRUE(ads.take_reports().empty());
 }
@@ -113,12 +123,19 @@
   EXPECT_TRUE(ads.look().banner);
 
   TestModeAds at_once(0ms, TestModeAds::Answering::when_taken);
-  for (int i = 0; i < 1000; ++i) i % 2 ? at_once.add_banner("unit", 6) : at_once.request_interstitial();
+  request_in_turns(at_once, 1000);
   // With no delay every answer is already due, so a single call must return all 1000 and no
   // polling is needed.
-  std::vector<platform::AdReport> all = at_once.take_reports();
-  ASSERT_EQ(all.size(), 1000u);
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(type_of(all[i]), i % 2 ? "banne_load" : "interstitial_load") << i;
+  expect_answers_in_turns(at_once.take_reports(), 1000);
+}
+
+// Requests an interstitial and brings it onto the screen. The report has to be taken before the
+// advertisement is shown, or there would be no loaded one to show.
+void open_interstitial(TestModeAds& ads) {
+  ads.request_interstitial();
+  ASSERT_EQ(take(ads, 1).size(), 1u);
+  ads.show_interstitial();
+  ASSERT_TRUE(ads.look().full_screen);
 }
 
 TEST(TestModeAds, AFullScreenAdvertisementTakesTheInputUntilClosed) {
@@ -127,10 +144,7 @@
   EXPECT_FALSE(ads.take_input(none)) << "nothing to show: the app has the input";
   ads.show_interstitial();
   EXPECT_FALSE(ads.look().full_screen) << "none loaded yet";
-  ads.request_interstitial();
-  ASSERT_EQ(take(ads, 1).size(), 1u);
-  ads.show_interstitial();
-  ASSERT_TRUE(ads.look().full_screen);
+  ASSERT_NO_FATAL_FAILURE(open_interstitial(ads));
 
   platform::Input elsewhere;
   elsewhere.press(240, 400);
@@ -150,11 +164,7 @@
   EXPECT_TRUE(ads.take_input(on_close));
   EXPECT_FALSE(ads.look().full_screen) << "the release on the close button does";
 
-  ads.request_interstitial();
-  // The report has to be taken before the next call, or there would be no loaded advertisement to
-  // show.
-  take(ads, 1);
-  ads.show_interstitial();
+  ASSERT_NO_FATAL_FAILURE(open_interstitial(ads));
   platform::Input escape;
   escape.press_key(platform::Key::Escape);
   EXPECT_TRUE(ads.take_input(escape));
